The application style's handling of the tool-bar extension arrows decides horizontal or vertical three times: once to recognise the request, once for the picture name and once for the sizes. The text direction is also worked out for the vertical arrow, whose name does not depend on it. A reader has to combine several conditions to learn which pictures belong to which arrow. Please simplify this so that each arrow's name and sizes are stated together, in one place. The icons must stay the same, as must the fallback to the base style.

`standardIcon` tests `which` against the two extension-button values, works out `rtl`, and then compares `which` with `SP_ToolBarHorizontalExtensionButton` again to give `extensionArrow` a bool. `extensionArrow` then branches on that bool twice more, in a nested conditional that picks the name part and in the loop header that picks between `kHorizontalSizes` and `kVerticalSizes`. The result is correct, but one fact, which arrow was asked for, is spread over several conditions in two functions.

The cause is the interface between the two functions. The enum value already says everything, but it is reduced to `horizontal` at the call, so the callee has to rebuild the choice piece by piece. The second bool makes this worse: `rtl` is computed for both arrows, although the nested conditional only looks at it when `horizontal` is true. Someone reading the call would reasonably assume that the vertical arrow also has a right-to-left variant.

I want `extensionArrow` to take `which` and `option` and switch on `which` once. The horizontal case works out the direction and names "h" or "h-rtl" with sizes 8, 16 and 32. The vertical case names "v" with sizes 5, 10 and 20. Every other value gives a null `QIcon`. `standardIcon` then no longer needs its own test: it asks for the arrow, returns it if it is not null, and otherwise calls `QProxyStyle::standardIcon` as it does today.

What the two cases share is reading a set of files into one icon. That part does not depend on the style object, so I put it in a free function, `arrowInSizes`, in the same anonymous namespace. It takes the name and the sizes, builds each path from one pattern, and keeps `qxcontrols::imageFromFile`, so the pictures are still read by their suffix. The sizes arrive as a `std::initializer_list<int>`, which lets each case write them next to the name and needs the `<initializer_list>` header.

I considered a small table of structs holding the enum value, the name and the sizes. With two rows and a direction that matters to only one of them, the table would need either a third row with a direction column or a special case beside it, and the switch says the same with less machinery. Keeping the bools and merely merging the two conditionals inside `extensionArrow` would leave the repeated comparison in `standardIcon` and the unused `rtl` for the vertical arrow.

Take a horizontal request whose option has `Qt::RightToLeft`. The present lines build a base ending in "toolbar-ext-h-rtl-" and append 8, 16 and 32 with ".png", so the first file is "toolbar-ext-h-rtl-8.png". The new lines fill "toolbar-ext-%1-%2.png" with "h-rtl" and "8" and get the same name. For a vertical request without an option, the present lines ask `QGuiApplication::layoutDirection()` and discard the answer, then read "toolbar-ext-v-5.png" and the files for 10 and 20. The new lines read the same three files without asking for the direction.

The edge cases hold. A picture that cannot be read is still skipped, so an icon may carry fewer sizes, and if none can be read the icon is null and the base style answers. A request for any other standard icon now passes through `extensionArrow`, but it hits the default case, which reads no file and returns a null icon, so it ends in the base style exactly as before. Without an option, the horizontal arrow still follows the application's layout direction. Nothing outside this file has to change, because both `extensionArrow` and the new function are local to it.

A test of this behaviour would set the application style and ask it for both extension icons. It would check that `availableSizes()` holds widths or heights matching the listed sizes, which still has to be checked against the actual pictures, and that the horizontal icon differs between a left-to-right and a right-to-left option. One more request for an unrelated standard icon would confirm that the base style still supplies it.

@@ -13,10 +13,26 @@
 #include <QStyleOption>
 
 #include <exception>
+#include <initializer_list>
 
 namespace cvl {
 
 namespace {
+
+// Qt's own picture of a tool-bar extension arrow ("h", "h-rtl" or "v") in the given sizes; null
+// when none of them reads.
+QIcon arrowInSizes(const QString& name, std::initializer_list<int> sizes)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-%1-%2.png")
+                                 .arg(name, QString::number(size));
+        const QImage image = qxcontrols::imageFromFile(path);
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
 
 // The style the user would get, but for the tool-bar extension arrows, which every menu bar asks
 // for when it is made: Qt's own pictures of them read by their suffix, as the program's own
@@ -28,29 +44,26 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-            const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-            const QIcon icon = extensionArrow(which == SP_ToolBarHorizontalExtensionButton, rtl);
-            if (!icon.isNull())
-                return icon;
-        }
+        const QIcon arrow = extensionArrow(which, option);
+        if (!arrow.isNull())
+            return arrow;
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
 private:
-    static QIcon extensionArrow(bool horizontal, bool rtl)
+    // The extension arrow asked for; null for every other standard icon.
+    static QIcon extensionArrow(StandardPixmap which, const QStyleOption* option)
     {
-        const QString base = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-")
-                             + (horizontal ? (rtl ? QStringLiteral("h-rtl-") : QStringLiteral("h-")) : QStringLiteral("v-"));
-        static constexpr int kHorizontalSizes[] = {8, 16, 32};
-        static constexpr int kVerticalSizes[] = {5, 10, 20};
-        QIcon icon;
-        for (int size : horizontal ? kHorizontalSizes : kVerticalSizes) {
-            const QImage image = qxcontrols::imageFromFile(base + QString::number(size) + QStringLiteral(".png"));
-            if (!image.isNull())
-                icon.addPixmap(QPixmap::fromImage(image));
+        switch (which) {
+        case SP_ToolBarHorizontalExtensionButton: {
+            const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+            return arrowInSizes(rtl ? QStringLiteral("h-rtl") : QStringLiteral("h"), {8, 16, 32});
         }
-        return icon;
+        case SP_ToolBarVerticalExtensionButton:
+            return arrowInSizes(QStringLiteral("v"), {5, 10, 20});
+        default:
+            return QIcon();
+        }
     }
 };
 
